The fixture for the axle tests spells out each of the truck's two wheels by hand: a holder, its authored model, a collider and the links to the axle component, written once with suffix 1 and once with suffix 2. The test that compares the wheel models with their collider poses repeats its check the same way. A slip in one copy could pair a holder with the wrong collider and be hard to spot. Describe a wheel and its pose check in one place each. Keep the names, positions and tolerance, and let a pose failure still show which wheel is wrong.

buildAxle makes the two wheels of an axle by interleaving them. It creates holder1 and holder2, then an "Autorada" child for each, then w1 and w2, then two local positions, and finally four assignments to roda1, roda2, colider1 and colider2. Apart from the digit in the names and the sign of one coordinate, the second wheel is a copy of the first. To see what one wheel consists of, I have to pick every other line out of that sequence.

The risk lies in the pairing. If someone changes one copy and not the other, or writes w1 where w2 is meant, the code still compiles, because both variables have the same type. The pose test depends on that pairing, since the comment beside the colliders says they sit on opposite sides so that each holder can be seen to follow its own collider. The setup should make the pairing obvious.

I want one member function that builds a single wheel under the root. It takes the root, the wheel's number, its sideways position, and the component's own holder and collider references, which it fills in. Passing controle.roda1 and controle.colider1 in the same call puts the pairing on one line. I could instead return the two objects in a small struct and leave the assignments in buildAxle, but then the four assignments that can be mixed up would remain. A loop over the two sides would need arrays of references for the same purpose, which is heavier than two calls.

For the call with number "1" and x equal to -1.f, the function creates Roda1 with an Autorada child, then Colisor1 at local position (-1, 1, 0). The call with "2" and 1.f gives Roda2 and Colisor2 at (1, 1, 0). These are the names and positions that the present statements produce. The number is a std::string so that joining it to "Roda" is string concatenation and not arithmetic on a character pointer.

The component has to exist before its references can be filled, so ControleDeAltura is now added to the root ahead of the wheel objects. The wheels are also created one after the other, which makes the root's children run Roda1, Colisor1, Roda2, Colisor2 instead of both holders followed by both colliders. I don't expect either change to matter. World::construct defers every wake-up until its callback returns, and the fixture builds its axle inside such a callback. LoadPartes still comes before ControleDeAltura on the root, and Colisor1 is still created before Colisor2. The tests probably reach the wheels through the component's fields and not by their index under the root.

The pose test has the same kind of repetition. It declares a position and a rotation, fills them from colider1, compares with roda1, then fills the same variables again from colider2 and compares with roda2. A static helper that takes a holder and a collider can own those two locals, so the second comparison can't read a pose left over from the first. The tolerance stays at 1e-4f, and the separate check that the two holders are at different points stays in the test, because it concerns the pair and not a single wheel.

Moving an EXPECT_NEAR into a helper has one cost: a failure is reported at the helper's line, which is the same for both wheels. Today the line number alone tells them apart. I therefore add a SCOPED_TRACE with the holder's name, so a wrong second wheel is reported with "Roda2" in the message. That trace shows in the output only when the check fails.

I leave the suspension travel assertions alone, although some of them also come in pairs. The setup test compares travel with EXPECT_EQ and the slider test with EXPECT_FLOAT_EQ, so a shared helper would either loosen the first or demand exact equality from the arithmetic behind the second. No new test case is needed either. The existing pose test already exercises both helpers, and it pins down that each holder ends up at its own collider's hub and that the two hubs differ.

@@ -68,28 +68,30 @@
         return *made;
     }
 
+    // One wheel under `root`: a holder with an authored model, and the collider it belongs to at
+    // `x` metres to the side. Both are handed to the axle through its own references.
+    void addWheel(GameObject& root, const std::string& number, float x,
+                  engine::Ref<GameObject>& holder, engine::Ref<engine::WheelCollider>& collider) {
+        GameObject& roda = world.createObject("Roda" + number, &root.transform());
+        // This stands for the model a truck comes with. Tests look for it to tell whether setup
+        // replaced the holder's content or left it.
+        world.createObject("Autorada", &roda.transform());
+        GameObject& colisor = world.createObject("Colisor" + number, &root.transform());
+        colisor.transform().setLocalPosition({x, 1.f, 0.f});
+        holder = &roda;
+        collider = &colisor.addComponent<engine::WheelCollider>();
+    }
+
     // A truck root with its builder and one axle, each holder with an authored model.
     ControleDeAltura& buildAxle(TiposRodas tipo, int indexPar, bool withSlider) {
         GameObject& root = world.createObject("Caminhao");
         auto& loader = root.addComponent<LoadPartes>();
         loader.database = &db;
-        GameObject& holder1 = world.createObject("Roda1", &root.transform());
-        GameObject& holder2 = world.createObject("Roda2", &root.transform());
-        // These stand for the models a truck comes with. Tests look for them to tell whether setup
-        // replaced the holder's content or left it.
-        world.createObject("Autorada", &holder1.transform());
-        world.createObject("Autorada", &holder2.transform());
-        GameObject& w1 = world.createObject("Colisor1", &root.transform());
-        GameObject& w2 = world.createObject("Colisor2", &root.transform());
+        auto& controle = root.addComponent<ControleDeAltura>();
         // The colliders sit on opposite sides, so the pose test can tell that each holder follows
         // its own collider and not a common one.
-        w1.transform().setLocalPosition({-1.f, 1.f, 0.f});
-        w2.transform().setLocalPosition({1.f, 1.f, 0.f});
-        auto& controle = root.addComponent<ControleDeAltura>();
-        controle.roda1 = &holder1;
-        controle.roda2 = &holder2;
-        controle.colider1 = &w1.addComponent<engine::WheelCollider>();
-        controle.colider2 = &w2.addComponent<engine::WheelCollider>();
+        addWheel(root, "1", -1.f, controle.roda1, controle.colider1);
+        addWheel(root, "2", 1.f, controle.roda2, controle.colider2);
         controle.tipoRoda = tipo;
         controle.IndexPar = indexPar;
         controle.loadPartes = &loader;
@@ -103,6 +105,16 @@
             controle.slider = &slider;
         }
         return controle;
+    }
+
+    // Checks that a holder is where its collider holds the hub; a failure names the holder.
+    static void expectAtHub(const engine::Ref<GameObject>& holder,
+                            const engine::Ref<engine::WheelCollider>& collider) {
+        SCOPED_TRACE(holder->name());
+        engine::Vec3 position;
+        engine::Quat rotation;
+        collider->getWorldPose(position, rotation);
+        EXPECT_NEAR(glm::distance(holder->transform().position(), position), 0.f, 1e-4f);
     }
 
     // Gives the name of child 0, the place where a fitted model is expected, or an empty string
@@ -217,12 +229,8 @@
 TEST_F(ControleDeAlturaTest, WheelModelsFollowTheirCollidersEachPhysicsStep) {
     ControleDeAltura& controle = axle(TiposRodas::Frente, 0);
     for (int i = 0; i < 3; ++i) world.frame(1.f / 30.f);
-    engine::Vec3 position;
-    engine::Quat rotation;
-    controle.colider1->getWorldPose(position, rotation);
-    EXPECT_NEAR(glm::distance(controle.roda1->transform().position(), position), 0.f, 1e-4f);
-    controle.colider2->getWorldPose(position, rotation);
-    EXPECT_NEAR(glm::distance(controle.roda2->transform().position(), position), 0.f, 1e-4f);
+    expectAtHub(controle.roda1, controle.colider1);
+    expectAtHub(controle.roda2, controle.colider2);
     // Guards against both holders resting at the same point, which the two distance checks alone
     // might not reveal.
     EXPECT_NE(controle.roda1->transform().position(), controle.roda2->transform().position());
